Scrolling to the newest line, scrolling sideways, showing odd bytes, standing still in a pause and copying a long list are tested for the input's live list only. The output list makes the same promises, and a fault confined to it could pass unnoticed. Please hold both lists to these checks, without weakening what the input's list is checked for today. Also check that the output list keeps its lines when the input starts again, and correct the comment which claims that such a start empties both lists.

The options dialog has two live lists, lstNmeaData for received lines and lstPilotData for sentences sent to the autopilot. Five tests here describe how such a list behaves: it scrolls to the newest line, survives hostile bytes, stands still in a pause, is copied whole and scrolls sideways. Each of them starts on frmOptions::Input, clicks optNmeaListOn and feeds the list through Receive. None of the five ever looks at lstPilotData.

That matters because the promises are not specific to the input. Both lists are of the class LiveListQt, and both pages are of the class PortPageQt, so the shared parts probably behave alike. What can still go wrong separately is the wiring: the output list has its own observer call, its own pause box and its own copy button. It also stands on a different tab, where its size may differ. A fault in any of those places would leave the five tests green.

The simplest remedy would be five more tests for the output, copied from the present ones with the names exchanged. I decide against that, because the checks would then exist twice and could drift apart. A loop over two names inside each test, as one might do for a plain property such as the font, is also a poor fit. These tests build a dialog, scroll it and pause it, and a failure for the first list could prevent or blur the result for the second.

A value-parameterized fixture fits better. GoogleTest builds a fresh fixture for each parameter value, so each list gets its own dialog and its own result. The parameter can be a single string, because the control names differ only in one part: optNmeaListOn and optPilotListOn, chkNmeaPause and chkPilotPause, cmdNmeaCopy and cmdPilotCopy, lstNmeaData and lstPilotData. With "Nmea" or "Pilot" as the value, the fixture can compose each name and choose the tab.

I give this fixture its own class, OptionsEitherList, instead of parameterizing OptionsLists. GoogleTest does not let a plain TEST_F run on a fixture that needs a parameter, and OptionsLists still serves tests about one list alone or about both together. The fixture derives from OptionsTester, so Receive, Send, Click, Find and Lines stay at hand to reach the dialog.

One difference between the lists must not be lost. Receive takes a flag that says whether the line was used, while Send has no such flag. The present tests pass true for the 4096-byte line and for the line that comes in the pause, so the first of these is also painted highlighted. The helper Bring therefore takes `used` with a default of false, passes it on to Receive for "Nmea" and ignores it for "Pilot". The input's list then gets exactly the calls that it gets today.

Take the scrolling test as an example. Today 300 lines, "line 0" to "line 299", go to lstNmeaData, and row 100 of the 101 kept rows has to lie inside the viewport with the bar at its maximum. With the parameter, "Nmea" repeats precisely that, and "Pilot" sends the same 300 texts to lstPilotData and asks the same of its bar and its row 100. A view on the Output tab that no longer followed new lines would fail the second run and leave the first one untouched.

The copy test works in the same way. Sixty lines from "$WIMWV,0" to "$WIMWV,59" give 61 parts when the clipboard text is split at the newline, the last one empty. For "Pilot" the text has to come from cmdPilotCopy. That the sentences look like wind sentences does no harm there, since the list shows what Send hands over and does not judge it.

The pause test carries a few more conditions. It sets the bar to 3, which needs a list with at least three more rows than fit into the view. With 90 lines that should hold on the Output tab as well, whose list would otherwise have to show more than 87 rows at once. The final check, that nothing is left to apply, now holds for the output's switch and pause box too. I expect that to be right because the two pages share their class, and a pause is no setting to be saved.

The hostile lines are worth running for both lists although the program builds the outgoing sentences itself. The conversion of bytes to characters belongs to the list's model, and the dialog should paint whatever is handed to it. The expected text of the first row stays the same, and so does the count of three rows, which includes the empty line.

Then there is the start of the input. The comment above the clearing test says that both lists are emptied by OnInputStarts and by cmdApply. The dialog's OnInputStarts clears the list of the input page and nothing else, and that test looks at lstNmeaData alone after the start. The comment thus promises something that neither the program does nor the test checks. I reword it so that the start of the input goes with the input's list and Apply goes with both.

The true behaviour deserves a check of its own, because clearing both lists would be an easy mistake to make. In the new test the input has listed "$A" and the output "$ECAPB,1" when OnInputStarts is told. Afterwards lstNmeaData has to be empty while lstPilotData still holds "$ECAPB,1". A further Send of "$ECAPB,2" then has to appear below it, which shows that the output list not only keeps its row but also goes on listing. This test stays on OptionsLists, since it is about how the two lists differ.

A visible consequence is that the five tests change their full names. The scrolling test, for instance, becomes Both/OptionsEitherList.ScrollToTheNewestLine/Nmea and the same with /Pilot. A filter such as OptionsLists.* no longer selects them, so whoever runs a subset by name has to widen the pattern. The name generator returns the parameter itself, so a failing run says at once which list is concerned.

No further header is needed. The parameter support comes with GoogleTest, which the gmock header already brings in, and the list and scroll bar types are in use here today. The cost is six more dialogs built and shown per full run, with at most a few hundred lines each, which I consider a fair price. The program itself needs no change for any of this.

@@ -16,6 +16,37 @@
 // Adds nothing to OptionsTester. Each test reaches the dialog through the fixture's helpers, such
 // as Start, Receive, Click and Lines.
 class OptionsLists : public OptionsTester {};
+
+// For what both lists do alike. The parameter is the part in which the names of their controls
+// differ: "Nmea" on the Input tab, "Pilot" on the Output tab.
+class OptionsEitherList : public OptionsTester, public testing::WithParamInterface<std::string> {
+ public:
+  // Shows the tab of the list and turns the list on.
+  void StartListing() {
+    Start(GetParam() == "Nmea" ? frmOptions::Input : frmOptions::Output);
+    Click("opt" + GetParam() + "ListOn");
+  }
+
+  // Brings a line to the list: it is received for "Nmea" and sent for "Pilot". Only a received line
+  // can be used, so `used` plays no part for "Pilot".
+  void Bring(std::string_view line, bool used = false) {
+    if (GetParam() == "Nmea") {
+      Receive(line, used);
+    } else {
+      Send(line);
+    }
+  }
+
+  void ClickPause() const { Click("chk" + GetParam() + "Pause"); }
+  void ClickCopy() const { Click("cmd" + GetParam() + "Copy"); }
+
+  QListView& List() const { return Find<QListView>("lst" + GetParam() + "Data"); }
+  // The lines of the list, from the oldest on.
+  std::vector<std::string> Listed() const { return Lines("lst" + GetParam() + "Data"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, OptionsEitherList, testing::Values("Nmea", "Pilot"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Checks three gates. Lines that arrive before optNmeaListOn is clicked, while the window is
 // hidden, or after optNmeaListOff is clicked are all left out, so only "on" remains.
@@ -109,12 +140,11 @@
 
 // After 300 lines only 101 are kept, so row 100 holds the newest line. The test checks that the
 // vertical bar is at its maximum and that this row lies wholly inside the viewport.
-TEST_F(OptionsLists, ScrollToTheNewestLine) {
-  Start(frmOptions::Input);
-  Click("optNmeaListOn");
-  auto& list = Find<QListView>("lstNmeaData");
+TEST_P(OptionsEitherList, ScrollToTheNewestLine) {
+  StartListing();
+  auto& list = List();
   for (int i = 0; i < 300; ++i) {
-    Receive("line " + std::to_string(i), false);
+    Bring("line " + std::to_string(i));
   }
   QApplication::processEvents();
   EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
@@ -123,13 +153,30 @@
   // With the view scrolled to the top and no pause set, one more line still brings the bar back to
   // the bottom.
   list.verticalScrollBar()->setValue(0);
-  Receive("one more", false);
+  Bring("one more");
   QApplication::processEvents();
   EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
 }
 
-// Both lists are emptied by an OnInputStarts told through Main.Tells and by cmdApply. "$B" and the
-// sent pilot line are added in between, so that Apply has lines to clear.
+// A start of the input empties the input's list alone. What was sent before it stays in the output
+// list, and what is sent after it is listed below.
+TEST_F(OptionsLists, OfTheOutputOutlastsAStartOfTheInput) {
+  Start(frmOptions::Input);
+  Click("optNmeaListOn");
+  Receive("$A", true);
+  Tab(frmOptions::Output);
+  Click("optPilotListOn");
+  Send("$ECAPB,1");
+  Main.Tells.Tell([](HelmObserver& told) { told.OnInputStarts(); });
+  EXPECT_THAT(Lines("lstNmeaData"), IsEmpty());
+  EXPECT_THAT(Lines("lstPilotData"), ElementsAre("$ECAPB,1"));
+  Send("$ECAPB,2");
+  EXPECT_THAT(Lines("lstPilotData"), ElementsAre("$ECAPB,1", "$ECAPB,2"));
+}
+
+// The input's list is emptied by an OnInputStarts told through Main.Tells, and both lists are
+// emptied by cmdApply. "$B" and the sent pilot line are added in between, so that Apply has lines to
+// clear.
 TEST_F(OptionsLists, AreClearedByAReloadAndByAStartOfTheInput) {
   Start(frmOptions::Input);
   Click("optNmeaListOn");
@@ -174,15 +221,14 @@
 
 // Lines with control bytes, bytes above 0x7F, 4096 bytes of length, or nothing at all must not
 // stop the window from painting, and all three are kept as rows.
-TEST_F(OptionsLists, ShowHostileLinesWithoutHarm) {
-  Start(frmOptions::Input);
-  Click("optNmeaListOn");
+TEST_P(OptionsEitherList, ShowHostileLinesWithoutHarm) {
+  StartListing();
   // The explicit length of 12 keeps the leading NUL byte, where a plain C string would end.
-  Receive(std::string_view("\0\x1b[2J\t<b>\xff\xfe\n\x80", 12), false);
-  Receive(std::string(4096, '\xc3'), true);
-  Receive("", false);
+  Bring(std::string_view("\0\x1b[2J\t<b>\xff\xfe\n\x80", 12));
+  Bring(std::string(4096, '\xc3'), true);
+  Bring("");
   EXPECT_FALSE(Window->grab().isNull());
-  const auto lines = Lines("lstNmeaData");
+  const auto lines = Listed();
   // The expectation shows NUL, ESC and the newline as their Unicode control-picture symbols, and
   // 0xFF and 0xFE as Latin-1 letters. The tab and the markup stay as plain text, and nothing is
   // shown for the final 0x80 byte.
@@ -190,27 +236,26 @@
   EXPECT_EQ(lines.size(), 3U);
 }
 
-// While chkNmeaPause is set, the rows and the scroll position stay as they were. A line received
-// meanwhile appears when the pause ends, and the bar then moves to the bottom. The 90 lines make
-// the list tall enough for 3 to be a reachable scroll value.
-TEST_F(OptionsLists, StandStillInAPause) {
-  Start(frmOptions::Input);
-  Click("optNmeaListOn");
+// While the pause box of a list is set, the rows and the scroll position stay as they were. A line
+// that comes meanwhile appears when the pause ends, and the bar then moves to the bottom. The 90
+// lines make the list tall enough for 3 to be a reachable scroll value.
+TEST_P(OptionsEitherList, StandStillInAPause) {
+  StartListing();
   for (int i = 0; i < 90; ++i) {
-    Receive("line " + std::to_string(i), false);
-  }
-  QApplication::processEvents();
-  Click("chkNmeaPause");
-  auto& bar = *Find<QListView>("lstNmeaData").verticalScrollBar();
+    Bring("line " + std::to_string(i));
+  }
+  QApplication::processEvents();
+  ClickPause();
+  auto& bar = *List().verticalScrollBar();
   bar.setValue(3);
-  const auto before = Lines("lstNmeaData");
-  Receive("in the pause", true);
-  QApplication::processEvents();
-  EXPECT_EQ(Lines("lstNmeaData"), before);
+  const auto before = Listed();
+  Bring("in the pause", true);
+  QApplication::processEvents();
+  EXPECT_EQ(Listed(), before);
   EXPECT_EQ(bar.value(), 3);
-  Click("chkNmeaPause");
-  QApplication::processEvents();
-  EXPECT_EQ(Lines("lstNmeaData").back(), "in the pause");
+  ClickPause();
+  QApplication::processEvents();
+  EXPECT_EQ(Listed().back(), "in the pause");
   EXPECT_EQ(bar.value(), bar.maximum());
   // As the failure message says, pausing does not mark anything for Apply.
   EXPECT_FALSE(Bold()) << "nothing to apply";
@@ -233,13 +278,12 @@
 
 // Copy takes every row, not only the visible ones. 60 lines split on '\n' give 61 parts, and the
 // last part is empty because every line ends with a newline.
-TEST_F(OptionsLists, AreCopiedWhole) {
-  Start(frmOptions::Input);
-  Click("optNmeaListOn");
+TEST_P(OptionsEitherList, AreCopiedWhole) {
+  StartListing();
   for (int i = 0; i < 60; ++i) {
-    Receive("$WIMWV," + std::to_string(i), false);
-  }
-  Click("cmdNmeaCopy");
+    Bring("$WIMWV," + std::to_string(i));
+  }
+  ClickCopy();
   const QStringList copied = QApplication::clipboard()->text().split('\n');
   ASSERT_EQ(copied.size(), 61);
   EXPECT_EQ(copied.front(), "$WIMWV,0");
@@ -285,14 +329,13 @@
 // A line of 400 dots plus "END" widens the horizontal range, so the bar's maximum plus the
 // viewport width covers at least 403 character widths. Scrolling fully right changes what is
 // painted, and a new line leaves the bar at the right end.
-TEST_F(OptionsLists, ScrollSidewaysAndStayThere) {
-  Start(frmOptions::Input);
-  Click("optNmeaListOn");
-  auto& list = Find<QListView>("lstNmeaData");
-  Receive("short", false);
+TEST_P(OptionsEitherList, ScrollSidewaysAndStayThere) {
+  StartListing();
+  auto& list = List();
+  Bring("short");
   QApplication::processEvents();
   EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
-  Receive(std::string(400, '.') + "END", false);
+  Bring(std::string(400, '.') + "END");
   QApplication::processEvents();
   auto& bar = *list.horizontalScrollBar();
   // The list font is fixed-width (see UseAFixedWidth), so the width of '0' times 403 gives the
@@ -302,7 +345,7 @@
   const QImage before = list.viewport()->grab().toImage();
   bar.setValue(bar.maximum());
   EXPECT_NE(list.viewport()->grab().toImage(), before);
-  Receive("one more", false);
+  Bring("one more");
   QApplication::processEvents();
   EXPECT_EQ(bar.value(), bar.maximum());
 }
